The dialog tests promise that nothing waits for a person, but that only holds when the answer works. If the keys or messages sent to a message box or file requester leave it up, or lead to a further question, the test run hangs. Several cases also never check that their dialog appeared, and the answer meant for a missing dialog stays armed afterwards. A dialog that its answer does not end should be cancelled after a generous time and fail its test, and every test should check that its dialog came up and was ended by its answer.

The helpers answer a dialog from a thread timer. `when_shown` stores the answer in `pending_answer` and starts a 20 ms timer, and `answer_when_shown` looks for a visible window of class `#32770` on the thread. When it finds one, it kills the timer, sets `answered` and runs the answer. From that moment nothing watches the dialog any more, so whether the modal call ever returns depends entirely on the answer having the intended effect.

That is a weak point, because an answer can miss. `press` posts the key to whatever `GetFocus` returns. If that is null, `PostMessageW` puts the key in the thread's queue with no window to receive it, and the box never sees it. A requester can also respond to a typed name with a question or an error box of its own, for instance when the file is not found, and that second dialog has no answer at all.

Take a Yes/No box whose answer is Escape as an example. Such a box has no Cancel button, so Escape does not end it. Under the present lines the first tick that sees the box kills the timer and sets `answered` to true, and then `message_box` does not return until somebody clicks a button. The test neither passes nor fails; the whole run simply stops there.

With the new lines the same tick sets `answered` and records a `give_up_at` 30000 ms ahead, and the timer keeps running. The first tick at or after that time sets `given_up` and cancels the box, so `message_box` returns. The check after it then fails with the text "its answer left the dialog up", and the remaining tests still run.

The opposite case is a dialog that never comes up, because the call returns early. Today the timer stays alive and `pending_answer` keeps its lambda. In the work area test that lambda refers to the local `frame`, so the reference outlives the test. A later `when_shown` replaces the answer and starts a second timer, but whichever timer ticks first kills only itself, and the other goes on ticking to no purpose.

The flag that would reveal this is checked in only some places. The Return cases, the work area case and the save requester never look at `answered`. In the work area case a missing box leaves `frame` all zero, and the complaint comes from the width comparison, 0 against 0, which says nothing about the real cause.

I therefore want one question that each test asks after its modal call: did the dialog come up, and did its answer end it? `answer_worked` returns a `::testing::AssertionResult`, so a failure is reported at the test's own line and carries its reason. It also stops the timer and clears the stored state, which releases the lambda along with whatever it captured. The existing `EXPECT_TRUE(answered)` checks become this stronger one, and the cases that had no check gain it.

The leading `::` on `testing` is necessary. There is also a `common::testing` namespace, which holds the child process helpers, and with `common` brought in by a using directive a bare `testing` would be ambiguous.

I considered wrapping each modal call in a helper that takes both the answer and the question as lambdas. It would make the check impossible to forget, but every call in the tests would have to be rewritten into a nested lambda, and the sequence of arming the answer and then asking would be harder to read. Keeping `when_shown` as a statement leaves the tests in their present shape. As a safeguard, `when_shown` stops any earlier watch before it starts its own.

A watchdog thread would be the other obvious route. I prefer the timer, because it already runs inside the dialog's modal loop, on the thread that owns the window. That thread may call `EndDialog` directly, and the state needs no locking.

Cancelling needs two forms. Where the dialog has a control with the id `IDCANCEL`, posting `WM_COMMAND` with that id does what the button does. A box with only Yes and No has no such control and probably ignores the command, just as it ignores Escape, so `cancel_dialog` calls `EndDialog` there. For a requester's own error box, whose buttons may not be direct children, the `EndDialog` branch should apply as well, but that deserves a check on a real desktop.

Nested dialogs also affect the search. While a requester shows a question, the requester is still visible but disabled, and cancelling it first would achieve nothing. Adding `IsWindowEnabled` to `find_shown_dialog` makes the search choose the dialog that can currently take input. Once that one is gone, a later tick finds the requester enabled again and cancels it too. For the ordinary first answer the condition costs at most another tick, because a dialog that is briefly disabled is simply found 20 ms later.

The limit has to be long enough that a slow machine opening a requester does not fail a sound test. Thirty seconds counted from the answer, not from the start of the call, is generous, and a dialog that is ended by its answer never reaches it. It is a defaulted argument of `when_shown` so that the test of the mechanism itself can pass 100 ms instead of holding up the run.

That test should pin down both ways of cancelling. It shows one box with OK and Cancel and one with Yes and No, and gives each an answer that does nothing. For each it expects `answered` and `given_up` to be set and `answer_worked` to be false. I do not assert which button code comes back, since the point is that the call returns at all. The test ends by arming an answer without showing any box, where `answer_worked` must be false too. The comment at the top of the file should mention the cancelling, because it is now part of why nothing waits for a person.

@@ -1,5 +1,6 @@
 // The platform's own message boxes and file requesters, answered from a timer inside their own
-// modal loop with the keys a person presses, so nothing waits for a person.
+// modal loop with the keys a person presses, so nothing waits for a person. A dialog that its
+// answer leaves up is cancelled after a while and fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,36 +18,73 @@
 
 namespace {
 
-// What to do with the dialog that comes up next, and whether it was seen at all.
-std::function<void(HWND)> pending_answer;
-bool answered = false;
+// What to do with the dialog that comes up next, and what has become of it.
+struct Awaited {
+    std::function<void(HWND)> answer;
+    ULONGLONG patience = 0;    // how long it may stay up once answered, in milliseconds
+    ULONGLONG give_up_at = 0;  // set when it is answered
+    bool answered = false;
+    bool given_up = false;  // its answer left it up, so it was cancelled
+};
+Awaited awaited;
+UINT_PTR watching = 0;  // the timer that looks for the dialog, 0 for none
 
 BOOL CALLBACK find_shown_dialog(HWND hwnd, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
+    // A requester that asks a question of its own is disabled meanwhile: the question counts.
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && std::wstring(name) == L"#32770") {
         *reinterpret_cast<HWND*>(found) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK answer_when_shown(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ends a dialog as its Cancel button does, or from outside when it has none (Yes and No only).
+void cancel_dialog(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL) != nullptr) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
+void CALLBACK attend_to_dialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_shown_dialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr || !pending_answer) return;  // not up yet: the next tick looks again
-    KillTimer(nullptr, timer);
-    answered = true;
-    auto answer = std::move(pending_answer);
-    pending_answer = nullptr;
-    answer(dialog);
-}
-
-// The dialog that comes up next gets `answer` once it is on the screen.
-void when_shown(std::function<void(HWND)> answer) {
-    answered = false;
-    pending_answer = std::move(answer);
-    SetTimer(nullptr, 0, 20, answer_when_shown);
+    if (dialog == nullptr || watching == 0) return;  // not up yet: the next tick looks again
+    if (!awaited.answered) {
+        awaited.answered = true;
+        awaited.give_up_at = GetTickCount64() + awaited.patience;
+        awaited.answer(dialog);
+    } else if (GetTickCount64() >= awaited.give_up_at) {
+        awaited.given_up = true;
+        cancel_dialog(dialog);
+    }
+}
+
+void stop_watching() {
+    if (watching != 0) KillTimer(nullptr, watching);
+    watching = 0;
+}
+
+// The dialog that comes up next gets `answer` once it is on the screen. If a dialog is still up
+// `patience` milliseconds later, it is cancelled. Ask answer_worked() once the call returns.
+void when_shown(std::function<void(HWND)> answer, ULONGLONG patience = 30000) {
+    stop_watching();
+    awaited = Awaited{std::move(answer), patience};
+    watching = SetTimer(nullptr, 0, 20, attend_to_dialog);
+}
+
+// Whether the dialog came up and was ended by its answer. The watch stops here, and the answer
+// is let go with whatever it refers to.
+::testing::AssertionResult answer_worked() {
+    stop_watching();
+    const Awaited last = std::move(awaited);
+    awaited = Awaited{};
+    if (!last.answered) return ::testing::AssertionFailure() << "no dialog came up";
+    if (last.given_up) return ::testing::AssertionFailure() << "its answer left the dialog up";
+    return ::testing::AssertionSuccess();
 }
 
 // A key pressed and let go where the keyboard is, as the dialog's own loop receives it.
@@ -84,24 +122,27 @@
 TEST(PlatformMessageBox, EscapeAndTheCloseBoxAnswerCancel) {
     when_shown([](HWND) { press(VK_ESCAPE); });
     EXPECT_EQ(message_box(nullptr, "Save the changes?", "Question", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer_worked());
     when_shown([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(message_box(nullptr, "Print the page?", "Question", MB_OKCANCEL), IDCANCEL);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer_worked());
 }
 
 TEST(PlatformMessageBox, ReturnPressesTheFocusedButton) {
     // The first button has the keyboard; Tab moves it to the second.
     when_shown([](HWND) { press(VK_RETURN); });
     EXPECT_EQ(message_box(nullptr, "Delete the entry?", "Question", MB_YESNO), IDYES);
+    EXPECT_TRUE(answer_worked());
     when_shown([](HWND) {
         press(VK_TAB);
         press(VK_RETURN);
     });
     EXPECT_EQ(message_box(nullptr, "Delete the entry?", "Question", MB_YESNO), IDNO);
+    EXPECT_TRUE(answer_worked());
     // Flags 0 are one OK button, which Return presses.
     when_shown([](HWND) { press(VK_RETURN); });
     EXPECT_EQ(message_box(nullptr, "Saved", "Message", 0), IDOK);
+    EXPECT_TRUE(answer_worked());
 }
 
 TEST(PlatformMessageBox, TheBoxStandsInsideTheWorkArea) {
@@ -113,11 +154,26 @@
         PostMessageW(box, WM_CLOSE, 0, 0);
     });
     message_box(nullptr, "A question", "Question", MB_OKCANCEL);
+    EXPECT_TRUE(answer_worked());
     EXPECT_GE(frame.left, work.left);
     EXPECT_GE(frame.top, work.top);
     EXPECT_LE(frame.right, work.right);
     EXPECT_LE(frame.bottom, work.bottom);
     EXPECT_GT(frame.right - frame.left, 0);
+}
+
+// The answering itself: a box that its answer leaves up is cancelled, whether it has a Cancel
+// button or not, and the test hears of it, as it does when no box came up.
+TEST(PlatformMessageBox, ABoxThatItsAnswerLeavesUpIsCancelled) {
+    for (long buttons : {MB_OKCANCEL, MB_YESNO}) {
+        when_shown([](HWND) {}, 100);
+        message_box(nullptr, "Print the page?", "Question", buttons);
+        EXPECT_TRUE(awaited.answered) << "buttons " << buttons;
+        EXPECT_TRUE(awaited.given_up) << "buttons " << buttons;
+        EXPECT_FALSE(answer_worked()) << "buttons " << buttons;
+    }
+    when_shown([](HWND) {});
+    EXPECT_FALSE(answer_worked()) << "no box was shown";
 }
 
 // With another program's window on the desktop, the window a box spoke for is the active one
@@ -134,7 +190,7 @@
     for (Window* owner : {&frame, static_cast<Window*>(nullptr)}) {
         when_shown([](HWND) { press(VK_RETURN); });
         message_box(owner, "Unable to open the Job file", "Error...", 0);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answer_worked());
         run_pending();
         EXPECT_EQ(GetForegroundWindow(), own) << (owner ? "owned box" : "box of its own");
         EXPECT_EQ(GetActiveWindow(), own);
@@ -148,7 +204,7 @@
     std::filesystem::remove(fresh);
     when_shown([](HWND) { press(VK_ESCAPE); });
     EXPECT_EQ(file_requester("Open", nullptr, 1, "Job|*.job|", "job", 0, folder.string()), "");
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer_worked());
     // A name typed without its extension and Save pressed: the default extension is added.
     when_shown([](HWND dialog) {
         SetDlgItemTextW(dialog, cmb13, L"layer_requester_test_new");
@@ -157,6 +213,7 @@
     });
     const std::string chosen =
         file_requester("Save", nullptr, 0, "Job|*.job|", "job", 0, folder.string());
+    EXPECT_TRUE(answer_worked());
     EXPECT_EQ(std::filesystem::path(chosen).filename(), "layer_requester_test_new.job");
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "choosing a name makes no file";
 }
@@ -173,7 +230,7 @@
     });
     const std::string chosen = file_requester(
         "Open Job File", nullptr, 1, "Job text files (*.job)|*.job", "", 0, folder.string());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer_worked());
     EXPECT_EQ(std::filesystem::path(chosen).filename(), job.filename());
     std::filesystem::remove(job);
 }
